The item-window benchmark prints how each case compares with a plain sequential read, but it ends with exit code 0 whatever the ratios are. A script therefore cannot notice when the window starts reading far more than the rows it shows. Let the user pass `--max_ratio=R`. The program should then name each case whose ratio is above R and exit with 1. With the option given, it should also exit with 1 when a group's end was missed or no case was measured. A value that is not a number above 0 should be refused at once. Runs without the option should behave as they do today.

The comment at the top of the program makes a claim about performance: the grid reads only the rows it shows, so neither the opening nor the group change grows with the table. The program measures exactly what is needed to check that claim. However, `main` prints the table of window time, plain time and ratio and then returns 0 unconditionally. The claim is checked only if a person reads the last column and remembers what is normal.

The ratio is the right quantity to put a limit on. An absolute time in milliseconds depends on the machine, whereas `r.seconds / r.plain` compares the window with a sequential read of the same file on the same machine in the same run. It still varies, so I do not want to build in a fixed limit that fails on someone's slow disk. The caller chooses the number, and without one no check is made.

A concrete case shows the difference. Suppose the group change takes 30 ms and the plain read takes 60 ms, so the ratio is 0.5. At present the table shows 0.500 and the exit code is 0. With `--max_ratio=0.4` the same table appears, followed by a line saying that the ratio 0.5 of that case is above 0.4, and the exit code is 1. With `--max_ratio=0.6` no such line appears and the exit code is 0. A ratio equal to the limit passes, because the comparison is strictly greater.

There is a second condition that the ratio alone would miss. `GroupToItsEnd` compares the caption of the current record with the expected item and calls `state.SkipWithError` when they differ. That marks the case in the benchmark library's own output, but it has no influence on the exit code in `main`. A case that stops early probably still leaves a time behind in `results`, and that time may well look good because the work was not done. A limit that accepted it would be misleading, so I record the miss in a flag next to the `SkipWithError` call and let the check fail on it.

I considered asking the `benchmark::State` object whether an error occurred instead of keeping my own flag. The name of that query differs between versions of the library, so a plain `bool` set at the only place in `GroupToItsEnd` that raises the error is simpler and does not tie the program to one version. The flag is never cleared, which is what I want: one miss anywhere in the run makes the run unfit as a check.

The third condition is an empty `results` map. A benchmark filter that matches no case would leave nothing to compare, and a loop over an empty map would report success. When a limit was asked for but nothing was measured, returning 1 with a message is the honest answer. Without the option, an empty run keeps returning 0.

The option has to be taken out of `argv` before the benchmark library parses the arguments, because the library probably rejects names it does not know. I do this as the first step of `main`, before the `TQtApp` object receives `argc` and `argv`, so the array is not rearranged while Qt already holds it. The other arguments keep their order, and the array still ends with a null pointer after it becomes shorter. Starting the loop at index 0 keeps the program name like any other argument and stays safe even for an empty argument list.

Parsing first also means that a bad value is refused before any table is made. For `--max_ratio=abc`, `QByteArray::toDouble` reports that the text is not a number, so the program prints the argument with the reason to standard error and returns 1. The same happens for an empty value, for 0 and for a negative number. Writing the test as `!(maxRatio > 0)` also refuses "nan", which would otherwise make every later comparison false and let any ratio pass. Since 0 can never be given, it can safely stand for "no limit". If the option is given twice, the last value counts.

For the plain side, a time of 0 would make the ratio infinite, which is above any finite limit, so that also fails rather than passing silently. I print the ratio and the limit with `%g` instead of the three decimals of the table, because a ratio of 0.3004 against a limit of 0.3 would otherwise read as 0.300 being above 0.300.

A check of this change should cover five runs: no option, where the table and the exit code 0 stay as they are; a very generous limit, which returns 0; a tiny limit such as 0.000001, which should name the measured cases and return 1; a filter matching no case together with a limit, which returns 1; and a malformed value, which returns 1 without making the table. The comment at the top should also describe the option, since that is where a reader looks to learn what the program does.

@@ -1,7 +1,9 @@
 // The player's item-table window on the 100,000-record item table, beside a plain sequential
 // read of the same .dbf file: the window opened on one group of 50 and scrolled to the group's
 // end, and a change of group in the open window, again to the end. The grid reads only the
-// rows it shows, so neither grows with the table.
+// rows it shows, so neither grows with the table. With --max_ratio=R the program returns 1
+// when a case takes more than R times the plain read, when a group's end was missed or when
+// no case was measured.
 #include "ItemTableBuilder.h"
 
 #include "framework/dbcontrols/DBGrid.h"
@@ -25,6 +27,11 @@
     double plain = 0;
 };
 std::map<std::string, Result> results;
+
+// The largest ratio a case may have, from --max_ratio=R; 0 without the option.
+double maxRatio = 0;
+// Some case did not come to its group's end: its time says nothing.
+bool endMissed = false;
 
 // The window as the menu window sets it up: the table, browse-only, and every group.
 std::unique_ptr<TData> OpenWindow() {
@@ -54,8 +61,10 @@
     data.DBGrid1->RecordScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     // The last record of group g is item 99,950 + g - 1.
     const QString expected = QString("Item number %1").arg(TableRecords - Groups + g - 1);
-    if (data.Table1CAPTION->AsString() != expected)
+    if (data.Table1CAPTION->AsString() != expected) {
+        endMissed = true;
         state.SkipWithError("the grid did not reach the group's end");
+    }
 }
 
 void Report(benchmark::State& state, const std::string& name, double total) {
@@ -94,12 +103,60 @@
     data->close();
 }
 
+// Takes --max_ratio=R out of the arguments, before Qt and the benchmark library see them;
+// false when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+    const QByteArray option("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the run keeps to --max_ratio, saying what does not; always so without the option.
+bool WithinMaxRatio() {
+    if (maxRatio == 0)
+        return true;
+    if (results.empty()) {
+        std::printf("no case was measured against the largest ratio\n");
+        return false;
+    }
+    bool within = true;
+    if (endMissed) {
+        std::printf("a case did not reach its group's end\n");
+        within = false;
+    }
+    for (const auto& [name, r] : results) {
+        const double ratio = r.seconds / r.plain;
+        if (ratio > maxRatio) {
+            std::printf("%s: ratio %g is above %g\n", name.c_str(), ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenGroupToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeGroupToEnd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeMaxRatio(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TQtApp app(argc, argv);
@@ -122,5 +179,5 @@
     for (const auto& [name, r] : results)
         std::printf("%-28s %12.2f %10.2f %9.3f\n", name.c_str(), r.seconds * 1e3, r.plain * 1e3,
                     r.seconds / r.plain);
-    return 0;
+    return WithinMaxRatio() ? 0 : 1;
 }
